When `ddhost history verify` finds a broken chain, it gives its message and, with `--json`, the kind of fault and the number of the first bad record. It does not say when those records were made, what they were about or who made them, so the reader has to look them up separately. Please add a `--details` option to `verify`. For a broken chain it should also show the time, kind, user and host of the first bad record and of the record before it, in the text and the JSON output. Without the option, the report stays as it is.

At present `verifyCommand` turns the `ChainCheck` into a very short report. The text form is the store's name and `check.message`. The JSON form has `store`, `intact`, `records` and `message`, plus `fault` and `record` when the chain is not intact. The position of the break is therefore known, but nothing in the report describes the records there. Someone who gets `"record": 5` naturally asks when record 5 was made, by whom and for what kind of work, and also what the last record before the break was, because that bounds the time of the damage.

The store already offers what is needed. `HistoryStore::record` returns one record by number, or nothing where there is none, and a `Record` carries its time, kind and origin with user and host. The store is still open in `history` when the report is written, so I can fetch `check.firstBad` and the number before it without a second walk of the chain. I leave out the record's `content`, since it can be as large as a whole configuration upload and would bury the answer.

I make this an option rather than extending the default output. The text report is a single line today, and scripts may well read it that way or compare the JSON object as a whole. `Options` has no suitable member, and its header does not change here, so the flag lives in a file-local `detailsGiven`. The existing members are poor substitutes: `all` or `csv` would compile, but each already means something else. The cost of a file-local flag is that it outlives one parse, so `addHistoryVerify` clears it before registering the option. Otherwise, a second command line parsed in the same process could inherit `--details` from the first.

The delicate part is that these records come from a chain known to be damaged. A removed record is probably simply absent, so `record` gives nothing. A changed one may hold something the store cannot turn back into a `Record`, and the exception need not be a `StoreError`, because the stored content is JSON. By then the verdict is already known, and losing it over an optional extra would be the wrong trade. So `recordNearBreak` catches `std::exception`, writes one line to the diagnostics and returns nothing, and the report continues.

Absent and unreadable records then look the same to the report. In text I print `not available`, which is true of both, and the diagnostics line tells the unreadable case apart. In JSON I omit the member, in keeping with the way `fault` and `record` appear only when they apply. The members are called `before` and `at`. Each carries its own `number`, so a reader does not have to derive it from `record`.

The user and host names also need care, since a damaged record may contain control characters or bytes that are not UTF-8. Printed raw they could spoil the terminal output, and `report.dump()` throws on invalid UTF-8 with its default settings. `wb::shown` escapes both and cuts very long text, and `workbench/input_text.h` is already included, so I pass both names through it in both output forms. The alternative is a replacing error handler on `dump()`, but that would also alter how the existing members are treated, which nobody asks for here.

Take a chain whose record 5 was changed, where record 4 is a write made by `tech` on `bench` at 09:00 UTC on 1 March 2026. Today the text output is the store's name and the message, with or without anything else the user might want. With `--details`, that line is followed by `  record 4: 2026-03-01T09:00:00.000Z write by tech@bench` and a similar line for record 5. If record 5 was removed instead, and the store returns nothing for it, the last line is `  record 5: not available`, and the JSON has `before` but no `at`.

When `firstBad` is 1 there is no earlier record, so I do not ask the store for number 0. The text has one extra line, and the JSON has no `before`. When the chain is intact, `--details` adds nothing, because there is no break to describe. The return value still depends on `check.intact()` alone, so a record that cannot be fetched does not alter the exit status. The help footer and the comments that describe the output and the options of `verify` have to mention the new option too.

Tests should pin down a changed record in the middle of a chain in both output forms, a break at record 1, a removed record, and an intact chain with `--details` giving the same output as without it. A fake store whose `record` throws would show that the verdict and exit status 1 survive. I would also parse two command lines in one process, the first with the option and the second without, and check that the second report is the short one.

@@ -1,7 +1,8 @@
 /*
  * Adds `history verify`, which walks the store's chain of records and reports whether it is
- * intact, as one text line or as a JSON object. The exit status is 0 for an intact chain and 1 for
- * a broken chain or an unreadable store. A bad store spec is a UsageError.
+ * intact, as one text line or as a JSON object. With --details the report of a broken chain also
+ * shows the first bad record and the one before it. The exit status is 0 for an intact chain and 1
+ * for a broken chain or an unreadable store. A bad store spec is a UsageError.
  */
 #include "tools/ddhost/native/history_cli.h"
 
@@ -28,6 +29,40 @@
     return "none";
 }
 
+// Whether --details was given; addHistoryVerify clears it before each parse.
+bool detailsGiven = false;
+
+// A record at or before the break; none where the store has no such record or cannot read it. A
+// damaged record may hold anything, so every exception becomes one line on diagnostics and the
+// verdict is still reported.
+std::optional<store::Record> recordNearBreak(store::HistoryStore& history, std::int64_t number,
+                                             std::ostream& diagnostics) {
+    try {
+        return history.record(number);
+    } catch (const std::exception& e) {
+        diagnostics << "ddhost: record " << number << ": " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// The user and host are escaped by wb::shown here and in printRecord: they may not be UTF-8.
+nlohmann::json recordJson(const store::Record& record) {
+    return nlohmann::json{{"number", record.number},
+                          {"time", store::utcText(record.time)},
+                          {"kind", store::kindName(record.kind)},
+                          {"user", wb::shown(record.origin.user)},
+                          {"host", wb::shown(record.origin.host)}};
+}
+
+void printRecord(std::ostream& out, std::int64_t number, const std::optional<store::Record>& record) {
+    out << "  record " << number << ": ";
+    if (record)
+        out << store::utcText(record->time) << " " << store::kindName(record->kind) << " by "
+            << wb::shown(record->origin.user) << "@" << wb::shown(record->origin.host) << "\n";
+    else
+        out << "not available\n";
+}
+
 // Opens the store itself rather than through openHistoryStore. A StoreError from opening or from
 // verify is therefore printed as one line to diagnostics and returns 1, rather than being thrown
 // as an OutputError.
@@ -43,7 +78,15 @@
         *options.diagnostics << "ddhost: " << e.what() << "\n";
         return 1;
     }
-    // The JSON carries "fault" and the first bad "record" only when the chain is not intact.
+    const bool details = detailsGiven && !check.intact();
+    const bool hasBefore = check.firstBad > 1;
+    std::optional<store::Record> before, atBreak;
+    if (details) {
+        if (hasBefore) before = recordNearBreak(*history, check.firstBad - 1, *options.diagnostics);
+        atBreak = recordNearBreak(*history, check.firstBad, *options.diagnostics);
+    }
+    // The JSON carries "fault" and the first bad "record" only when the chain is not intact, and
+    // "before" and "at" only with --details and where the store gives those records.
     if (options.json) {
         nlohmann::json report{{"store", history->name()},
                               {"intact", check.intact()},
@@ -53,24 +96,32 @@
             report["fault"] = faultName(check.fault);
             report["record"] = check.firstBad;
         }
+        if (before) report["before"] = recordJson(*before);
+        if (atBreak) report["at"] = recordJson(*atBreak);
         out << report.dump() << "\n";
     } else {
         out << history->name() << ": " << check.message << "\n";
+        if (details && hasBefore) printRecord(out, check.firstBad - 1, before);
+        if (details) printRecord(out, check.firstBad, atBreak);
     }
     return check.intact() ? 0 : 1;
 }
 
 } // namespace
 
-// `history` is the parent command, and `verify` is added under it with only --store and --json.
+// `history` is the parent command, and `verify` is added under it with only --store, --json and
+// --details.
 // The one pair returned ties verify to verifyCommand.
 std::vector<std::pair<CLI::App*, CommandFunction>> addHistoryVerify(CLI::App& history, Options& options) {
     auto* verify = history.add_subcommand("verify", "Check that no record was changed, removed or inserted");
     addHistoryOptions(*verify, options, HistoryUse::None);
     verify->add_flag("--json", options.json, "Print the result as one JSON object");
+    detailsGiven = false;
+    verify->add_flag("--details", detailsGiven, "Also show the records at a break in the chain");
     verify->footer("Walks the store's chain of records from the first: each record carries a SHA-256 over\n"
                    "its content and the hash of the record before it. Prints that the chain is intact, or\n"
-                   "names the first record that was changed, removed or inserted.\n"
+                   "names the first record that was changed, removed or inserted. With --details, also\n"
+                   "shows the time, kind, user and host of that record and of the one before it.\n"
                    "Without --store: DDHOST_STORE, else the default file\n"
                    "$XDG_DATA_HOME/ddhost/history.db (~/.local/share/ddhost/history.db).\n\n"
                    "Exit status: 0 the chain is intact, 1 it is broken or the store cannot be read,\n"
